Columns that hold PostgreSQL transaction and command identifiers (types xid, cid and xid8, for example the system columns xmin and cmin or the result of pg_current_xact_id()) reach the caller as character strings, although an oid column arrives as a number. Code that compares row versions or orders transactions has to convert them itself. Please deliver these three types as integers. The full unsigned 64-bit range of xid8 must survive, and a column's kind must not depend on how large a value is. Text that is not a valid identifier should still come back as the server's own text.

DecodePostgresValue picks the kind of a value in a switch over typeOid. A type without a case goes to default and ends at TextValue(text). The PostgresTypeOid enum has kPgOid for object identifiers, but nothing for xid, cid or xid8, so those three take the default path. The server prints them as plain decimal numbers, just like an oid, so the difference in kind has no basis in the data. It is simply a gap in the list of known types.

The effect shows with a query that selects xmin, which is a common way to detect that a row has changed. For the text "748" with type OID 28, the present code returns kText with text "748". With the new cases it returns kInt with i equal to 748. An xmax of "0", which means that no transaction has deleted or locked the row, likewise becomes the integer 0 instead of a one-character string.

The three types do not have the same width. An xid and a cid are unsigned 32-bit counters, so kInt holds any of them, as it already does for the unsigned OID range. An xid8 is an unsigned 64-bit number, and its upper half does not fit into int64_t. For "18446744073709551615" a parse as int64_t cannot give the value, so sharing the existing integer case would leave large xid8 values as text while small ones became integers. Value already has a kUint kind with a uint64_t member u, and that is the right place for xid8.

I use kUint for every xid8 that parses, even for one as small as "748". Choosing kInt for small values and kUint for large ones would let the kind change between two rows of the same column, and a reader would have to handle both. The comment above DecodePostgresValue should state this rule, since it explains why xid8 gets a case of its own.

For xid and cid I could add two labels to the case that ends with kPgOid, and for real server output that would give the same numbers. I prefer a separate case that parses as uint32_t, because the type's own width then decides what counts as an identifier. A text such as "4294967296" is one past the largest xid, so it fails to parse, breaks out of the switch and stays text. It also leaves the parsing of the int and oid types as it is. Only the comment there needs mending, because "all integer types share the 64-bit kind" stops being true once xid8 uses kUint.

The OIDs are 28 for xid, 29 for cid and 5069 for xid8, all fixed in PostgreSQL's catalog. The natural home for them is the enum in the header, but nothing outside this decoder needs the names, so constants in the anonymous namespace are enough and the interface stays as it is. Two neighbouring types stay text on purpose: a tid prints as a pair like "(0,1)" and a pg_lsn as two hexadecimal halves with a slash. A short remark at default saves the next reader from wondering whether they were forgotten.

Callers do notice this change. The cursor in postgres.cpp passes each column's type OID and text straight to DecodePostgresValue, so queries on these columns start to deliver kInt or kUint where they delivered kText. Passing a value back still works in decimal form, because Connection::Query binds its parameters as text. The layer above probably handles kUint already, since it is an ordinary member of Value::Kind, but that should be checked for values above the signed range.

A test should pin down "748" and "4294967295" as kInt for xid and cid, and "748" and "18446744073709551615" as kUint for xid8. It should also confirm that "4294967296" as an xid, "18446744073709551616" as an xid8, and "-5" and an empty text for any of the three come back as kText with the text unchanged. The cases for a negative number rest on ParseNumber refusing a sign for unsigned types, which I expect but want held by a test. A tid such as "(0,1)" should stay text as well.

@@ -7,6 +7,12 @@
 
 namespace quorvel::db::driver {
 namespace {
+
+// Type OIDs of the server's transaction bookkeeping, fixed in PostgreSQL's catalog like those of
+// PostgresTypeOid. Only the decoder below needs them.
+constexpr unsigned kPgXid = 28;     // 32-bit transaction ID, e.g. the system columns xmin and xmax
+constexpr unsigned kPgCid = 29;     // 32-bit command ID, e.g. the system columns cmin and cmax
+constexpr unsigned kPgXid8 = 5069;  // 64-bit transaction ID, e.g. from pg_current_xact_id()
 
 // Days since 1970-01-01 of a proleptic Gregorian date (any year).
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
@@ -209,6 +215,8 @@
 
 // A case that cannot read its text breaks out of the switch to the plain text value at the end, so
 // decoding never fails. `bytes` changes only when a bytea value decodes.
+// The kind of a number follows from the column's type and not from its size, so the rows of one
+// column do not switch between kInt and kUint.
 Value DecodePostgresValue(unsigned typeOid, std::string_view text, bool isoDates, std::string& bytes) {
   Value v;
   switch (typeOid) {
@@ -216,10 +224,28 @@
     case kPgInt4:
     case kPgInt8:
     case kPgOid:
-      // All integer types share the 64-bit kind, which also holds the unsigned OID range.
+      // The signed integer types and OIDs share the signed 64-bit kind, which also holds the
+      // unsigned OID range.
       if (auto n = ParseNumber<int64_t>(text)) {
         v.kind = Value::Kind::kInt;
         v.i = *n;
+        return v;
+      }
+      break;
+    case kPgXid:
+    case kPgCid:
+      // Parsed at the type's own width; like an OID, the result fits the signed 64-bit kind.
+      if (auto id = ParseNumber<uint32_t>(text)) {
+        v.kind = Value::Kind::kInt;
+        v.i = *id;
+        return v;
+      }
+      break;
+    case kPgXid8:
+      // The upper half of the range does not fit int64_t, so small values are unsigned as well.
+      if (auto id = ParseNumber<uint64_t>(text)) {
+        v.kind = Value::Kind::kUint;
+        v.u = *id;
         return v;
       }
       break;
@@ -271,6 +297,7 @@
       break;
     }
     default:
+      // Also tid and pg_lsn: "(0,1)" and "16/B374D848" are not plain numbers and stay text.
       break;
   }
   return TextValue(text);
